When a shader interface check fails because a block or the overlay's picture is missing or sits at the wrong binding, the message does not show which bindings the shaders really use. The failure text should list block bindings, samplers and vertex input locations, so that a mismatch can be read directly from it.

The comment above describe promises everything reflected, but the function walks only memberOffsets and blockSizes. The block bindings, the sampler bindings and the vertex input locations never reach the text. The gap hurts most in the overlay test, which asserts that a sampler called picture exists and prints describe(reflected) when it does not. If the shader named its sampler image, the assertion would fail and print offsets and block sizes, but not the one name that explains the failure.

The binding checks have a related weakness. In expectBlock, a wrong binding is reported with the block's name alone. Suppose the shaders exchanged the bindings of DirLights and PointLights, 1 and 2. Today the first message shows 2 against 1 with the text DirLights, and nothing in it says which block now occupies 1. With the fuller description attached, the same failure also carries a line for DirLights ending in binding 2 and one for PointLights ending in binding 1, so the swap is plain from a single message. In the renamed sampler case the text gains a line reading image binding 1.

I extend describe itself instead of writing a separate text for each check, because its callers already rely on it as the complete picture and every existing use benefits at once. Size and binding share one line per block, since both belong to the same name. Looking the binding up with at is safe as long as the two maps hold the same block names, and reflect probably fills them together for each block. I attach the description to the binding comparisons only. The size comparison keeps its short message, because a block's wrong size does not depend on where the other blocks are bound.

No expectation changes: the compared values and the conditions are the same, so shaders that pass now still pass, and only the text of a failing check grows. A pair without samplers simply produces no sampler lines. I see no need for a test of the wording itself, since describe serves only the person reading a failure. What matters is that the bindings, the sampler names and the input locations all appear in it.

@@ -85,11 +85,21 @@
   return reflected;
 }
 
-// Everything reflected, for failure messages.
+// Everything reflected, for failure messages: the members with their offsets, the blocks with
+// their sizes and bindings, the samplers with their bindings, the vertex inputs with their locations.
 std::string describe(const Reflected& reflected) {
   std::string text;
   for (const auto& [name, offset] : reflected.memberOffsets) text += name + " @" + std::to_string(offset) + "\n";
-  for (const auto& [name, size] : reflected.blockSizes) text += name + " size " + std::to_string(size) + "\n";
+  for (const auto& [name, size] : reflected.blockSizes) {
+    text += name + " size " + std::to_string(size);
+    text += " binding " + std::to_string(reflected.blockBindings.at(name)) + "\n";
+  }
+  for (const auto& [name, binding] : reflected.opaqueBindings) {
+    text += name + " binding " + std::to_string(binding) + "\n";
+  }
+  for (const auto& [name, location] : reflected.inputLocations) {
+    text += name + " location " + std::to_string(location) + "\n";
+  }
   return text;
 }
 
@@ -101,7 +111,7 @@
 
 void expectBlock(const Reflected& reflected, const std::string& name, int binding, std::size_t size) {
   ASSERT_EQ(reflected.blockBindings.count(name), 1u) << name << " not found in\n" << describe(reflected);
-  EXPECT_EQ(reflected.blockBindings.at(name), binding) << name;
+  EXPECT_EQ(reflected.blockBindings.at(name), binding) << name << " misplaced in\n" << describe(reflected);
   EXPECT_EQ(reflected.blockSizes.at(name), static_cast<int>(size)) << name;
 }
 
@@ -175,7 +185,7 @@
   const Reflected reflected = reflect("uivertshader.glsl", "uishader.glsl");
   expectObjectUniforms(reflected);
   ASSERT_EQ(reflected.opaqueBindings.count("picture"), 1u) << describe(reflected);
-  EXPECT_EQ(reflected.opaqueBindings.at("picture"), 1);
+  EXPECT_EQ(reflected.opaqueBindings.at("picture"), 1) << describe(reflected);
   EXPECT_EQ(reflected.blockSizes.count("DirLights"), 0u);
   expectVertexInputs(reflected, {{"inPosition", 0}, {"inTextureCoordinate", 1}});
 }
